The levels that go with grades 1 to 5 are spelled out twice, once in the weapon level penalty and once in the grade and level test for part 3. The two copies use different comparison styles, so it is hard to see that they agree. State each pair in one place, and make the extra steps for requirements 110, 120 and 130 easier to read. Results must stay the same.

GetWeaponLevelPenalty and MeetsGradeLevel rest on the same five pairs: grade 5 with level 100, 4 with 80, 3 with 60, 2 with 35 and 1 with 10. The penalty writes them as five conditional additions that mix g >= 5 with g > 3, g > 2 and so on. MeetsGradeLevel writes them as one long chain of v >= and grade == terms. Someone who changes a level in one function can easily miss the other, and the mixed comparisons hide the fact that the numbers match.

I put the pairs into one small constant table ahead of both functions and let each function loop over it. I share only the data, not the condition, because the two tests differ. The penalty compares the own grade with >= and adds 25 for every pair whose level is not reached, so several pairs can count. MeetsGradeLevel looks for the one pair equal to the required grade and asks whether the level is reached. A common helper would need a switch between these two meanings and would be harder to read than two short loops.

The three tests for requirements 110, 120 and 130 have a similar problem. Their nested conditional values 75, 50 and 25 are really a count of the levels 110, 120 and 130 that lie above the own level and do not exceed the requirement. A loop over those three levels says that directly. I keep the explicit test for the three requirements, because a requirement such as 125 adds nothing today and must not start to add a step for 110 or 120. I also leave these levels out of the shared table, since they depend on the requirement as well as on grade 5.

With level 95, grade 5 and a requirement of 130, the present lines give 75 from the first test and 25 from the level 100 bracket, so 100 in total. In the new form 110, 120 and 130 are all above 95, which gives 75, and the pair of grade 5 and level 100 adds the other 25. With level 115, grade 5 and a requirement of 120, both forms give 25, because only 120 is above 115 without exceeding the requirement. The sum is still capped at 100 by the return line.

For part 3 with a requirement other than 110 or 120, a required grade of 3 passes at level 60 and fails at level 59 in both forms. A required grade outside 1 to 5 matches no pair, so the new loop is followed by an explicit return of false; otherwise the function would fall through to the part 3 rule for requirements 110 and 120, which gives false there only because it asks for grade 5. A test should pin down the levels just below and at each limit for each grade, a requirement of 125 next to 120 and 130, and a required grade of 0. Both signatures stay as they are, so callers need no change.

@@ -45,6 +45,16 @@
     return caret ? 1 : 2;
 }
 
+namespace {
+
+// The level that goes with each grade, read by the weapon penalty and by the part 3 test.
+struct GradeLevel {
+    int grade, level;
+};
+constexpr GradeLevel kGradeLevels[] = {{5, 100}, {4, 80}, {3, 60}, {2, 35}, {1, 10}};
+
+}  // namespace
+
 // Adds up 25-point steps for the own character's level lagging behind the own grade, capped at
 // 100. The item's required level matters only when it is 110, 120 or 130. Level 95, grade 5 and a
 // requirement of 110 give 25 + 25 = 50; with a requirement of 130 it is 75 + 25 = 100.
@@ -52,19 +62,16 @@
     const CharacterInfo& own = OwnCharacterInfo();
     const int v = own.level, g = own.grade, r = requiredLevel;
     int c = 0;
-    if (v < 130 && g >= 5 && r == 130)
-        c = v < 110 ? 75 : v < 120 ? 50 : 25;
-    if (v < 120 && g >= 5 && r == 120)
-        c += v < 110 ? 50 : 25;
-    if (v < 110 && g >= 5 && r == 110)
-        c += 25;
+    // One step for each of these levels that is still ahead, up to the requirement itself.
+    if (g >= 5 && (r == 110 || r == 120 || r == 130))
+        for (int level : {110, 120, 130})
+            if (v < level && level <= r)
+                c += 25;
     // These brackets accumulate, since a low level can fall under several at once. Level 30 with
     // grade 3 lies below both 60 and 35 and collects 50.
-    c += (v < 100 && g >= 5) ? 25 : 0;
-    c += (v < 80 && g > 3) ? 25 : 0;
-    c += (v < 60 && g > 2) ? 25 : 0;
-    c += (v < 35 && g > 1) ? 25 : 0;
-    c += (v < 10 && g > 0) ? 25 : 0;
+    for (const GradeLevel& step : kGradeLevels)
+        if (g >= step.grade && v < step.level)
+            c += 25;
     return c < 100 ? c : 100;
 }
 
@@ -78,9 +85,12 @@
 // Penalty uses this to decide whether a percentage is worth a warning.
 bool ItemClass::MeetsGradeLevel() const {
     const int v = OwnCharacterInfo().level, r = requiredLevel, grade = requiredGrade;
-    if (partCode == 3 && r != 110 && r != 120)
-        return (v >= 100 && grade == 5) || (v >= 80 && grade == 4) || (v >= 60 && grade == 3) ||
-               (v >= 35 && grade == 2) || (v >= 10 && grade == 1);
+    if (partCode == 3 && r != 110 && r != 120) {
+        for (const GradeLevel& step : kGradeLevels)
+            if (grade == step.grade)
+                return v >= step.level;
+        return false;
+    }
     if (partCode == 3)
         return v >= r && grade == 5;
     for (int level : {100, 90, 80, 70, 60, 50, 40, 30})
